The sidecar flood test only floods with bad transactions that spend outputs the honest transfer does not touch, so it says nothing about a flood aimed at the honest payer's own output. It also passes over any transaction the node relays that is not the honest one, so a node passing the flood on would go unnoticed. Cover a flood of badly signed spends of the same output the honest transfer pays from, and in both situations check that the honest transfer is the one relayed. The existing case name and status median line must stay usable by scripts/measure_flood.

The case as it stands builds a set of transactions that are valid except for their signatures, sends them from eight peers, and checks that a ninth peer's honest transfer comes back. That is a good shape for the question of load. It leaves open whether the flood can interfere with the honest transfer through the pool rather than through the processor.

The gap comes from how the bad transactions choose their outputs. The index is owned[1 + (line + i) % (owned.size() - 1)], which starts at 1 and never reaches owned[0]. The honest transfer pays from the first output, and the comment above says so. The two sets of spends are therefore disjoint by construction.

That matters because the node reserves the inputs of pending transactions. A second spend of a reserved outpoint is refused as already reserved by the mempool. If a transaction with a bad signature ever held such a reservation, even briefly, anyone could block a payer by sending junk that names the payer's output. The present case would still pass on such a node, since its junk names other outputs.

The second gap is in the reading loop. It sets admitted with |= when a relayed id equals honest_id, and it does nothing with any other id. A node that relayed flood transactions before or along with the honest one would satisfy the test. The relay is what the test takes as proof of admission, so a relayed bad transaction ought to count as a failure.

I want both kinds of flood to go through exactly the same steps, so I turn the body of the case into a function that takes a BadSpends value, and let two cases call it. Copying the body into a second case would be simpler to write, but it would duplicate the thread handling, the wait for the flood to be underway and the shutdown, and the copies would drift apart. A parameterised gtest suite would change the full name of the existing case, and scripts/measure_flood probably selects it by that name.

The choice of outputs becomes a std::span named spent over owned. For other_outputs it is subspan(1), and for honest_output it is first(1). The line inside the loop then reads spent[(line + i) % spent.size()]. The ASSERT_GE on two owned outputs stays ahead of this, so neither span can be empty and the modulus is never zero.

Take four owned outputs as an example, with line 0 and i equal to 2. The present expression gives 1 + 2 % 3, so owned[3]. Under the new one spent has three elements in the first case, and spent[2] is again owned[3]. The first case therefore sends the same spends as before. In the second case spent has one element, the index is 2 % 1, and the transaction spends owned[0], the output of the honest transfer.

With a single output I have to check that the bad transactions are still all different, because a repeated one might be dismissed without a verification. Within one line the altered byte is 32 + i % 24 and the mask depends on i / 24, so each i below 256 has its own pair of position and mask. For line 0, i equal to 0 flips signature[32] with 1, and i equal to 24 flips the same byte with 2. Between lines the amount differs, being 1'000 + line. The comment that the counter makes every one new remains true.

Line 0 is the most pointed part of the second case. Its amount is 1'000 and its fee 500, the same as the honest transfer, with the same payer, output and recipient. Those 256 transactions are the honest transfer with a spoilt signature. The transaction id covers the witnesses, so each has an id other than honest_id, and comparing ids is enough to tell a spoilt copy from the real one.

I move the reading loop into read_relayed, which returns whether the wanted id came back and how many transactions had another id. It keeps the present stopping rules: the wanted transaction has arrived, the connection is closed or timed out, or PROCESS_BOUND has passed. It does not linger after the honest transfer to look for late strays, because that would need a fixed wait, and a fixed wait would either slow the test or prove little.

The expected count of others is zero, and I believe that is safe to demand. The flood cannot be admitted, since every signature in it is altered. The node starts from a stored chain, so its pool is probably empty when the peers join. The only transaction it has any reason to relay is the honest one. Likewise, the node's pool members and the inputs they reserve change together, so a transaction that never enters the pool should reserve nothing, and the second case should hold for the program as it is.

The status figures need some care. The line beginning "status median" is read by scripts/measure_flood, and two such lines from one run could confuse it. The shared function therefore writes the two medians into a StatusMedians passed by reference, and the first case alone prints them, with the text unchanged. The second case still takes the measurements, because status_seconds throws on any answer other than 200, so it checks that the status route keeps answering under this flood too. The line now appears after the sidecar has been stopped instead of just before, which should not matter to a reader of the output.

The medians are an output parameter rather than a return value because FAIL and the ASSERT macros can only be used in a function returning void. A fatal failure inside the function returns from it early, and the first case must not then print a ratio of zeros. Wrapping the call in ASSERT_NO_FATAL_FAILURE covers that. The second case does nothing after the call, so it needs no such guard. JoinAll stays a local of the shared function, so its destructor still stops and joins the flooders on every early exit.

What the two cases pin down together is that bad signatures cost the honest payer nothing, whichever output they name: the transfer comes back, it comes back alone up to that moment, and the sidecar then exits cleanly on SIGTERM. I leave the latency ratio unasserted, for the reason the header comment already gives about machine load. The header comment itself has to change as well, since it speaks of a single case and does not mention which outputs the flood spends.

@@ -1,10 +1,13 @@
 // The real ozra-sidecar under a flood of transactions whose signatures fail:
 // eight peers from distinct loopback addresses send them as fast as the node
 // reads, while the status route keeps answering and an honest transfer from
-// a ninth peer is admitted (the node relays it back to its sender). How much
-// slower the status answers during the flood is a figure for
-// scripts/measure_flood, which runs this case on a Release build: a ratio of
-// two latencies depends on the machine's load, not on the node alone.
+// a ninth peer is admitted (the node relays it back to its sender, and no
+// transaction of the flood before it). One case floods with spends of other
+// outputs, the other with spends of the very output the honest transfer pays
+// from. How much slower the status answers during the flood is a figure for
+// scripts/measure_flood, which reads it from the first case on a Release
+// build: a ratio of two latencies depends on the machine's load, not on the
+// node alone.
 
 #include <signal.h>
 
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -53,14 +57,62 @@
     return seen[seen.size() / 2];
 }
 
-TEST(SidecarFlood, BadSignaturesFromEightPeersLeaveStatusAnsweredAndAnHonestTransferAdmitted) {
+// What the node relayed to a peer that waits for one transaction.
+struct Relayed {
+    bool honest = false;     // the awaited transaction came
+    std::size_t others = 0;  // transactions of any other id before or with it
+};
+
+// Reads what the node relays to `peer` until the transaction `awaited` comes,
+// the connection ends or the bound passes. The id covers the witnesses, so a
+// copy with another signature counts among the others.
+Relayed read_relayed(RawSocket& peer, const Hash32& awaited) {
+    Relayed seen;
+    std::string pending;
+    const auto deadline = steady_clock::now() + PROCESS_BOUND;
+    while (!seen.honest && steady_clock::now() < deadline) {
+        const auto part = peer.read_some();
+        if (part.closed || part.timed_out) break;
+        pending += part.bytes;
+        for (std::size_t lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n')) {
+            auto envelope = p2p::decode_line(std::string_view(pending).substr(0, lf + 1));
+            pending.erase(0, lf + 1);
+            const auto* relayed = envelope ? envelope->get_if<p2p::Transactions>() : nullptr;
+            if (!relayed) continue;
+            for (const auto& tx : relayed->transactions) {
+                if (consensus::transaction_id(tx) == awaited)
+                    seen.honest = true;
+                else
+                    ++seen.others;
+            }
+        }
+    }
+    return seen;
+}
+
+// Which of the payer's outputs the bad transactions spend.
+enum class BadSpends {
+    other_outputs,  // every one but the honest transfer's
+    honest_output,  // the honest transfer's alone
+};
+
+struct StatusMedians {
+    double idle = 0;
+    double flooded = 0;
+};
+
+// One whole run: the flood, the honest transfer during it, the clean end.
+// The medians come back by reference, since a function with fatal assertions
+// returns nothing.
+void honest_transfer_through_flood(BadSpends spends, StatusMedians& medians) {
     NodeDir dir;
     store_fixture_chain(dir.data_dir());
     const auto blocks = cn::main_up_to(30);
     const consensus::HeartbeatBlock& tip = blocks.back();
 
-    // The recipient's outputs at the tip: the first pays the honest transfer,
-    // the others carry the bad ones, each a valid spend but for its signature.
+    // The recipient's outputs at the tip: the first pays the honest transfer;
+    // the bad ones spend the others or that same first one, each a valid
+    // spend but for its signature.
     TempDir scratch;
     auto node = cn::open_node(scratch, blocks);
     const auto& payer = cn::keys().recipient;
@@ -70,11 +122,15 @@
     const consensus::Transaction honest =
         cn::transfer(payer, owned[0].first, owned[0].second.value, elsewhere, 1'000, 500);
     const Hash32 honest_id = consensus::transaction_id(honest);
+    // On the honest output, the first line holds the honest transfer itself
+    // with spoilt signatures; the later ones differ in the amount too.
+    const auto spent =
+        spends == BadSpends::honest_output ? std::span(owned).first(1) : std::span(owned).subspan(1);
     std::vector<std::string> bad_lines;
     for (std::size_t line = 0; line < 32; ++line) {
         p2p::Transactions batch;
         for (std::size_t i = 0; i < PER_ENVELOPE; ++i) {
-            const auto& [outpoint, output] = owned[1 + (line + i) % (owned.size() - 1)];
+            const auto& [outpoint, output] = spent[(line + i) % spent.size()];
             consensus::Transaction tx = cn::transfer(payer, outpoint, output.value, elsewhere, 1'000 + line, 500);
             // A low byte of S: still below the group order, so each costs a
             // whole verification; the counter makes every one new.
@@ -87,7 +143,7 @@
 
     SidecarProcess sidecar(dir.args(), dir.env());
     const auto banner = sidecar.wait_for_banner();
-    const double idle = median_status_seconds(banner.operator_port, 15);
+    medians.idle = median_status_seconds(banner.operator_port, 15);
 
     std::atomic<bool> stop{false};
     std::atomic<int> ended{0};
@@ -128,7 +184,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // paces the looks only
     }
-    const double flooded = median_status_seconds(banner.operator_port, 15);
+    medians.flooded = median_status_seconds(banner.operator_port, 15);
 
     std::optional<RawSocket> joined;
     try {
@@ -139,32 +195,32 @@
     RawSocket& honest_peer = *joined;
     ASSERT_TRUE(honest_peer.send(line_of(p2p::Envelope{p2p::Transactions{{honest}}})))
         << "the node closed the honest peer's connection";
-    bool admitted = false;
-    std::string pending;
-    const auto relay_deadline = steady_clock::now() + PROCESS_BOUND;
-    while (!admitted && steady_clock::now() < relay_deadline) {
-        const auto part = honest_peer.read_some();
-        if (part.closed || part.timed_out) break;
-        pending += part.bytes;
-        for (std::size_t lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n')) {
-            auto envelope = p2p::decode_line(std::string_view(pending).substr(0, lf + 1));
-            pending.erase(0, lf + 1);
-            const auto* relayed = envelope ? envelope->get_if<p2p::Transactions>() : nullptr;
-            if (relayed)
-                for (const auto& tx : relayed->transactions) admitted |= consensus::transaction_id(tx) == honest_id;
-        }
-    }
+    const Relayed relayed = read_relayed(honest_peer, honest_id);
     stop = true;
     for (auto& flooder : flooders) flooder.join();
 
-    // scripts/measure_flood reads this line.
-    std::cout << "status median: idle " << idle * 1e3 << " ms, during the flood " << flooded * 1e3 << " ms ("
-              << flooded / idle << " times)\n";
-    EXPECT_TRUE(admitted) << "the honest transfer was not relayed back";
+    EXPECT_TRUE(relayed.honest) << "the honest transfer was not relayed back";
+    EXPECT_EQ(relayed.others, 0u) << "the node relayed transactions other than the honest transfer";
     sidecar.signal(SIGTERM);
     const ExitStatus status = sidecar.wait_exit();
     EXPECT_TRUE(status.exited && status.code == 0) << status.code;
 }
 
+TEST(SidecarFlood, BadSignaturesFromEightPeersLeaveStatusAnsweredAndAnHonestTransferAdmitted) {
+    StatusMedians medians;
+    ASSERT_NO_FATAL_FAILURE(honest_transfer_through_flood(BadSpends::other_outputs, medians));
+    // scripts/measure_flood reads this line.
+    std::cout << "status median: idle " << medians.idle * 1e3 << " ms, during the flood " << medians.flooded * 1e3
+              << " ms (" << medians.flooded / medians.idle << " times)\n";
+}
+
+// A bad signature must not reserve the output it names: the payer's own
+// transfer from that output still enters the pool. The medians are not
+// printed, so that the line above stays the only one of its kind.
+TEST(SidecarFlood, BadSpendsOfTheHonestOutputFromEightPeersDoNotKeepTheHonestTransferOut) {
+    StatusMedians medians;
+    honest_transfer_through_flood(BadSpends::honest_output, medians);
+}
+
 }  // namespace
 }  // namespace ozra::test
